The facts about the system cursors are spread over the cursor code. One place lists the valid ids, and another repeats five of them as bare numbers to decide the hot spot. A third keeps the handles in a separate map, and the creation step trusts its caller to have checked the id. Please describe each system cursor once, with its id and hot spot together, so that adding or correcting one is a single change that cannot half apply. Callers should notice nothing: ids, names, sizes, hot spots, shared handles and the null result for an unknown id stay as they are.

A system cursor is defined in three pieces today. `IsSystemCursorId` is a switch over sixteen ids that answers yes or no. `SystemCursor` then builds the object and chooses the hot spot with `pointsFromCorner`, an expression that compares the id with 32512, 32516, 32649, 32650 and 32651. The handles live in a heap-allocated `std::map` inside the same function.

The trouble is that these pieces agree only by convention. The switch has a comment beside each number, but the hot spot expression has none, so a reader must go back to the switch to learn that 32650 is the app starting cursor. If someone adds an id to the switch and forgets the expression, the new cursor silently gets the middle hot spot. If someone adds it only to the expression, the cursor never loads. Neither mistake produces a compiler error.

There is also a hidden precondition. `SystemCursor` registers a cursor for whatever id it receives, and what keeps an arbitrary number out is the conditional in `LoadCursorA`, which asks `IsSystemCursorId` first. That works with a single careful caller, but the function that creates the object ought to know which ids exist.

I want one table with a row per cursor, holding the id, the hot spot and the handle once the cursor has been made. The row keeps the descriptive comment that the switch has now. Sixteen rows replace sixteen case labels, so the listing grows no longer, and each row now says everything that distinguishes one system cursor from another. The size stays out of the rows, because all of them share `kSystemCursorSize`.

The hot spot needs only one number per row. The present code assigns the same value to `hotX` and `hotY`: 0 for the five ids in the expression, and `kSystemCursorSize / 2`, which is 16, for the other eleven. I name those two values as constants so that the rows read as corner or middle. Separate x and y columns would allow more shapes, but every row would repeat itself today, and I do not want to slip in new hot spot values under the cover of a restructuring.

I considered turning the switch into a function that returns the hot spot, with a special value for unknown ids. That would join the first two pieces, but it would leave the map in place and add a sentinel to explain. Making the map itself the description, with a small struct as its value, would also work, but it means building a tree at run time for sixteen fixed entries. A plain array with a linear search is simpler, and at this size the search cost does not matter.

Keeping the handle in the row makes the table mutable, which deserves a thought. Its initial values are all constants and null handles, so it needs no dynamic initialisation and has no start-up order to worry about, even if a window class is registered early. It also removes the map and its allocation, so the `<map>` include can go. Concurrent first loads are no safer than before: the map's lookup and insertion have no lock now, and the new field has none either. I leave that question alone.

`SystemCursor` then starts by looking for its row. With no row it returns null; with a handle already in the row it returns that handle; otherwise it builds the object as it does today and stores the result. `LoadCursorA` no longer needs a separate check and can pass the low word of the name straight on. The test for a null instance and an integer name stays as it is, so a name given as a string, or a load with a real instance, still goes on to `FindCursorResource`.

Take `LoadCursorA(nullptr, IDC_CROSS)`, which is id 32515. Under the present lines the switch accepts it, the map has no entry, `pointsFromCorner` is false, and the cursor is named "#32515", measures 32 by 32 and has its hot spot at 16, 16. Under the new lines the search finds the row for 32515, whose hot spot is the middle constant, and the object gets the same name, size and hot spot. A second call returns the stored handle in both versions. For the hand, 32649, both versions give 0, 0.

For an unknown id, 32647 is a good example because it falls in the gap between size all and no. The switch now reaches its default and `LoadCursorA` returns null; with the table the search runs out of rows and `SystemCursor` returns null itself. Zero does not arise, since `LoadCursorA` returns early for a null name. One internal detail does differ. If `Register` ever yields a null handle, the map would remember that null for good, whereas a null in the row reads as not yet made, so the next load tries again. That is the more sensible behaviour, and it should not matter in normal use.

Sharing has to survive intact, because callers depend on it. The window classes take the arrow as their class cursor, and the printing code sets the wait cursor and restores the previous one afterwards. The existing platform test loads the I-beam twice and expects equal handles. The `stock` flag is still set on each object, so the cursors keep their status as shared objects and the handle in a row should remain valid for the life of the process.

The existing tests should pass without adjustment. A useful addition would walk all sixteen ids, load each one twice through a null instance, and check that the handle is non-null and the same both times. It should also read the hot spot through `GetCursorObj`, expecting 0, 0 for the five corner cursors and 16, 16 for the rest, and check that 32647 gives null. That pins down the contents of the table, which is where a typing slip would most likely occur.

@@ -1,58 +1,66 @@
 // Cursors: the shared system cursors, cursors loaded from module resources
 // (a new object per load), and the current cursor.
-#include <map>
-
 #include "platform/soft/window.h"
 
 namespace soft {
 namespace {
 
 constexpr int kSystemCursorSize = 32;
+constexpr int kCornerHotSpot = 0;
+constexpr int kMiddleHotSpot = kSystemCursorSize / 2;
 
 HCURSOR& Current() {
   static HCURSOR current = nullptr;
   return current;
 }
 
-bool IsSystemCursorId(WORD id) {
-  switch (id) {
-    case 32512:  // arrow
-    case 32513:  // I-beam
-    case 32514:  // wait
-    case 32515:  // cross
-    case 32516:  // up arrow
-    case 32640:  // size
-    case 32641:  // icon
-    case 32642:  // size NW-SE
-    case 32643:  // size NE-SW
-    case 32644:  // size W-E
-    case 32645:  // size N-S
-    case 32646:  // size all
-    case 32648:  // no
-    case 32649:  // hand
-    case 32650:  // app starting
-    case 32651:  // help
-      return true;
-    default:
-      return false;
+// What tells one system cursor from another, and its handle once it is made.
+struct SystemCursorEntry {
+  WORD id;
+  int hotSpot;  // x and y alike
+  HCURSOR handle = nullptr;
+};
+
+SystemCursorEntry systemCursors[] = {
+    {32512, kCornerHotSpot},  // arrow
+    {32513, kMiddleHotSpot},  // I-beam
+    {32514, kMiddleHotSpot},  // wait
+    {32515, kMiddleHotSpot},  // cross
+    {32516, kCornerHotSpot},  // up arrow
+    {32640, kMiddleHotSpot},  // size
+    {32641, kMiddleHotSpot},  // icon
+    {32642, kMiddleHotSpot},  // size NW-SE
+    {32643, kMiddleHotSpot},  // size NE-SW
+    {32644, kMiddleHotSpot},  // size W-E
+    {32645, kMiddleHotSpot},  // size N-S
+    {32646, kMiddleHotSpot},  // size all
+    {32648, kMiddleHotSpot},  // no
+    {32649, kCornerHotSpot},  // hand
+    {32650, kCornerHotSpot},  // app starting
+    {32651, kCornerHotSpot},  // help
+};
+
+SystemCursorEntry* FindSystemCursor(WORD id) {
+  for (SystemCursorEntry& entry : systemCursors) {
+    if (entry.id == id) return &entry;
   }
+  return nullptr;
 }
 
-// System cursors are made once and shared, like stock objects.
+// System cursors are made once and shared, like stock objects. Null for an id
+// that is not in the table.
 HCURSOR SystemCursor(WORD id) {
-  static auto* cursors = new std::map<WORD, HCURSOR>;
-  auto it = cursors->find(id);
-  if (it != cursors->end()) return it->second;
+  SystemCursorEntry* entry = FindSystemCursor(id);
+  if (!entry) return nullptr;
+  if (entry->handle) return entry->handle;
   auto c = std::make_unique<CursorObj>();
   c->name = "#" + std::to_string(id);
   c->system = true;
   c->stock = true;
   c->width = c->height = kSystemCursorSize;
-  const bool pointsFromCorner = id == 32512 || id == 32516 || id == 32649 || id == 32650 || id == 32651;
-  c->hotX = c->hotY = pointsFromCorner ? 0 : kSystemCursorSize / 2;
-  HCURSOR h = As<HCURSOR>(Register(std::move(c)));
-  cursors->emplace(id, h);
-  return h;
+  c->hotX = c->hotY = entry->hotSpot;
+  entry->handle = As<HCURSOR>(Register(std::move(c)));
+  return entry->handle;
 }
 
 }  // namespace
@@ -75,10 +83,7 @@
 // module, our own resources by name.
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
   if (!lpCursorName) return nullptr;
-  if (!hInstance && IS_INTRESOURCE(lpCursorName)) {
-    const WORD id = LOWORD(lpCursorName);
-    return IsSystemCursorId(id) ? SystemCursor(id) : nullptr;
-  }
+  if (!hInstance && IS_INTRESOURCE(lpCursorName)) return SystemCursor(LOWORD(lpCursorName));
   const CursorResource* res = FindCursorResource(lpCursorName);
   if (!res) return nullptr;
   auto c = std::make_unique<CursorObj>();
